The folder lock tests imitate another copy of the game only through the mark it leaves in the lock file, so no test meets a folder whose lock is really taken. Cover a copy that starts while another one holds the folder: it should read the save, write nothing, and take the folder with the other copy's progress once that copy ends. The tests of what may stand in the lock file's place also stop at a symlink; cover a pipe and a non-empty folder too. A mistake here costs a player's progress. Game behaviour stays as it is.

The tests have one way to play another copy of the game: they write the text "4242 0123456789abcdef" into the lock file. The comment above that case says what it stands for, namely a copy that reaches the same files through another view, whose lock is not seen here. That is the unusual situation. The ordinary one, two copies started on the same machine and the same folder, is decided by the lock itself, and no test takes that lock from outside.

The other gap is in the table of disturbances. It has a symlink put in the lock file's place, and DataFolderLock also promises something for a pipe and for a folder at that name. A pipe is to be replaced by the file. A folder that cannot be replaced is to be left alone, while the lock on the data folder keeps guarding the saves. Neither promise is pinned down today.

To contend for the real lock I need a second holder. Starting a child process would be the literal way, but it brings synchronisation, exit codes and a second set of failures into a small suite. flock belongs to the open file description and not to the process, so a second descriptor opened on the folder in the test process conflicts with the game's descriptor just as one in another process does. That gives the same contention without any timing.

I wrap that descriptor in a small class, OtherCopy, which opens the folder as a directory and tries an exclusive, non-blocking flock. holdsFolder() says whether the attempt succeeded, and end() closes the descriptor, which releases the lock. The destructor calls end() as well, so a failed ASSERT that leaves the test early does not leave the folder locked. Copying is deleted because two objects must not close one descriptor.

The class deliberately does not write the mark. If it cleared the lock file in end(), an attempt that failed to get the lock could wipe the mark of the copy that really holds the folder. The test therefore writes and clears the mark itself, at the points where the other copy would do so. The mark text is then needed in a third test, so I give it one name, kOtherMark, and use it in the two existing places too. The bytes written there stay the same.

The new test starts by saving 40 coins, which makes this copy the holder. It then checks that an OtherCopy cannot get the folder. This matters more than it looks: it shows that the stand-in and the game compete for the same lock. Without it, a stand-in that locked the wrong thing would only show up later as a confusing failure.

Next, DataFolderLock::forgetForTests() gives the lock up, the stand-in takes it and writes its mark, and relaunch() loads the store again. At that point keptOutByAnotherCopy() must be true and curCoin must be 40, because a copy that is kept out still reads the save. The value 40 is a sound check here, since relaunch() puts every field back to its default before loading, so the number can only come from the file.

Then the kept-out copy sets curCoin to 95 and tries to save. The save must return false, and retakeDataFolder() must return false as well, because the other copy is still running. I compare the whole save file with the bytes read before the attempt, which is stricter than looking at the coin word alone. The 95 must still be in memory after the refused retake, because a retake that fails has no reason to load anything. The lock file must still hold the other copy's mark, since overwriting it would make the real holder stop saving.

For the ending, the test writes 300 coins into the save as the other copy's last progress, clears the mark and calls end(). The retake must now succeed and curCoin must become 300 and not stay 95. A further OtherCopy must fail again, which shows that the retake took the lock and did not merely clear a flag. Finally a save of 310 must reach the file.

I considered a variant where the other copy dies and leaves its mark behind. What the game should do with a leftover mark once the lock is free probably depends on how the copy was kept out, and that has to be checked in the implementation before a test fixes it. I leave it out and model a copy that ends in an orderly way.

In the table, the pipe fits the existing shape: the lock file is removed, mkfifo puts a pipe at its name, saving goes on and a regular file stands there afterwards. With 40 saved before and 60 set after, the save must return true and the coin word must be 60. An implementation that opened the pipe could block instead of failing, so this case is worth having even though its expected result matches the symlink's.

The folder does not fit the shape. The present check demands a regular file at the lock file's name whenever saving goes on. For a folder left in place, symlink_status gives the type directory, so that check would fail although the save is right and 60 is in the file. Each case therefore needs to say what should stand at the name afterwards. I add a lockNameAfter field that defaults to fs::file_type::regular, so the present cases keep their meaning without being touched, and only the folder case states directory.

Comparing the type from symlink_status with that field is exactly as strict as before for the regular cases: a symlink left in place still has the type symlink and still fails. The message has to change, since "the lock file is back" would be false for the folder. I also put a subfolder inside the folder, because an empty one could be removed to make room for the file, and then the case would not test the situation where replacement is impossible.

Two comments need to follow. The one above the table says that a lock file which is gone or replaced is simply made again, and that no longer covers the folder, so it gets a sentence on that exception. The opening comment describes only what happens between two saves, so it must also mention a copy that starts while another one holds the folder. The new calls need the POSIX headers for open, flock, mkfifo and close; the fixture's data folder already lives under /tmp, so the suite is not giving up any portability it had.

@@ -1,15 +1,51 @@
 // The data folder's lock while the game runs: what may happen to the folder
 // and its lock file between two saves, and which of those means that another
-// copy of the game now owns the folder.
+// copy of the game now owns the folder. Also a copy that starts while another
+// one holds the folder.
 #include "DataTestSupport.h"
 #include "game/data/DataFolderLock.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <functional>
 
 namespace {
 
 namespace fs = std::filesystem;
 using FolderLockTest = DataTest;
+
+// What another copy writes into the lock file.
+constexpr const char* kOtherMark = "4242 0123456789abcdef\n";
+
+// Another running copy, which tries to lock the folder itself and keeps the lock until end().
+// flock belongs to the open file description, so to the game this descriptor is as foreign as
+// one in another process.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holdsFolder() const { return holds_; }
+    void end()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int fd_;
+    bool holds_;
+};
 
 // A missing file and an empty one both give an empty string.
 std::string fileText(const std::string& path)
@@ -24,9 +60,12 @@
         const char* what;
         std::function<void(const std::string& folder, const std::string& lockFile)> disturb;
         bool keepsSaving;
+        // What stands at the lock file's name after a save that went through.
+        fs::file_type lockNameAfter = fs::file_type::regular;
     };
     // A lock file that is gone or replaced is simply made again, because neither shows another
-    // owner. A foreign mark, or another folder under the same path, ends saving for this copy.
+    // owner. Only a folder in its place is left there; the data folder's own lock still guards
+    // the saves. A foreign mark, or another folder under the same path, ends saving for this copy.
     const std::vector<Case> cases = {
         {"the lock file removed",
          [](const std::string&, const std::string& lockFile) { fs::remove(lockFile); }, true},
@@ -36,13 +75,26 @@
              fs::create_symlink("/dev/null", lockFile);
          },
          true},
+        {"a pipe put in the lock file's place",
+         [](const std::string&, const std::string& lockFile) {
+             fs::remove(lockFile);
+             EXPECT_EQ(::mkfifo(lockFile.c_str(), 0600), 0);
+         },
+         true},
+        // Not empty, so that it cannot be removed to make room for the file.
+        {"a folder put in the lock file's place",
+         [](const std::string&, const std::string& lockFile) {
+             fs::remove(lockFile);
+             fs::create_directories(lockFile + "/inside");
+         },
+         true, fs::file_type::directory},
         // What a copy that reaches the same files through another view does:
         // its lock is not seen here, only the mark it writes.
         {"another copy's mark in the lock file",
          [](const std::string&, const std::string& lockFile) {
              // The temporary stream closes at the end of the statement, so the mark is on disk
              // before the next save looks for it.
-             std::ofstream(lockFile, std::ios::trunc) << "4242 0123456789abcdef\n";
+             std::ofstream(lockFile, std::ios::trunc) << kOtherMark;
          },
          false},
         {"the folder moved away and a new one made in its place",
@@ -78,8 +130,8 @@
             EXPECT_EQ(wordAt(saveBytes(), save_layout::kCurCoin), 60) << c.what;
             // symlink_status does not follow links, so a symlink still in place would fail here
             // instead of passing for its target.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockFile)))
-                << c.what << ": the lock file is back";
+            EXPECT_EQ(fs::symlink_status(lockFile).type(), c.lockNameAfter)
+                << c.what << ": the wrong thing stands at the lock file's name";
         } else {
             EXPECT_TRUE(logged("save: this copy no longer holds the data folder " + folder)) << c.what;
             EXPECT_FALSE(uiRms::writeRMS()) << c.what << ": nor any later save";
@@ -99,7 +151,7 @@
     ASSERT_TRUE(uiRms::writeRMS());
 
     // The other copy starts through another view, marks the folder and saves.
-    std::ofstream(lockFile, std::ios::trunc) << "4242 0123456789abcdef\n";
+    std::ofstream(lockFile, std::ios::trunc) << kOtherMark;
     // Progress that never reaches the file; taking the folder back replaces it.
     uiData::curCoin = 95;
     std::vector<uint8_t> theirs = saveBytes();
@@ -129,4 +181,42 @@
     EXPECT_FALSE(uiRms::retakeDataFolder()) << "nothing to take when the folder is held";
 }
 
+TEST_F(FolderLockTest, ACopyStartedWhileAnotherRunsOnlyReadsTheSaveUntilThatOneEnds)
+{
+    const std::string lockFile = folder_ + "/" + DataFolderLock::kLockFileName;
+    uiData::curCoin = 40;
+    ASSERT_TRUE(uiRms::writeRMS());
+    EXPECT_FALSE(OtherCopy(folder_).holdsFolder()) << "this copy holds the folder";
+
+    // This copy ends, and the other one is there first when it starts again.
+    DataFolderLock::forgetForTests();
+    OtherCopy other(folder_);
+    ASSERT_TRUE(other.holdsFolder());
+    std::ofstream(lockFile, std::ios::trunc) << kOtherMark;
+    relaunch();
+    EXPECT_TRUE(DataFolderLock::keptOutByAnotherCopy());
+    EXPECT_EQ(uiData::curCoin, 40) << "the save is read all the same";
+
+    std::vector<uint8_t> theirs = saveBytes();
+    uiData::curCoin = 95;
+    EXPECT_FALSE(uiRms::writeRMS());
+    EXPECT_FALSE(uiRms::retakeDataFolder()) << "the other copy still runs";
+    EXPECT_EQ(uiData::curCoin, 95) << "a refused retake loads nothing";
+    EXPECT_EQ(saveBytes(), theirs);
+    EXPECT_EQ(fileText(lockFile), kOtherMark) << "the holder's mark is left alone";
+
+    // The other copy saves once more, clears its mark and ends.
+    putWord(theirs, save_layout::kCurCoin, 300);
+    writeSaveBytes(theirs);
+    std::ofstream(lockFile, std::ios::trunc).close();
+    other.end();
+    EXPECT_TRUE(uiRms::retakeDataFolder());
+    EXPECT_FALSE(DataFolderLock::keptOutByAnotherCopy());
+    EXPECT_EQ(uiData::curCoin, 300) << "the other copy's progress comes first";
+    EXPECT_FALSE(OtherCopy(folder_).holdsFolder()) << "this copy holds the folder again";
+    uiData::curCoin = 310;
+    EXPECT_TRUE(uiRms::writeRMS());
+    EXPECT_EQ(wordAt(saveBytes(), save_layout::kCurCoin), 310);
+}
+
 } // namespace
